The X9 command tests check how long names are cut, but the channel name and preset rename checks use plain ASCII names. A cut that splits a multi-byte character in those fields would go unnoticed. The checks also read names out of the queued frames as open-ended C strings, so a missing terminator can send the test past the payload. Device names, channel names, preset renames and stored presets should be tried with two-byte and three-byte characters at the cut, including one that just fits. Name reads should stay inside their field.

The X9 frames carry names in fixed fields with a terminator: 50 bytes for the device name, 12 for a channel name and 44 for a preset name. Whatever the user types has to be cut to 49, 11 or 43 bytes. The names are UTF-8, so the cut must also fall between characters. Otherwise the device receives half a character at the end of a name.

The present checks cover this unevenly. The channel name check expects "Fifteen cha" and the rename check expects 43 times 'r'. Both are plain ASCII, where every byte is a character boundary. Code that simply kept the first 11 or 43 bytes would pass both of them and would still split an umlaut that straddles the limit.

The preset header's own contract says that texts are cut at a UTF-8 character boundary when they are set, to 43 bytes for the name and 11 for a channel name. So the expected results are already promised, and I only need to pin them down. For the device name, the existing expectation of 48 times 'd' belongs to the same rule, and 49 is the limit shown by the plain ASCII expectation.

The second weakness is the way the names are read back. Each check builds a std::string from a bare pointer into the payload, which reads until it meets a zero byte. In the device name frame the payload is 54 bytes and the name field starts at byte 4, so the field ends exactly where the vector ends. If the device code ever filled all 50 bytes, the read would leave the vector, and that is undefined behaviour rather than a clean failure.

The rename frame has the same shape: 52 bytes of payload, with 44 bytes of name from byte 8. The channel name field is in the middle of a table, so a missing terminator there would run on into the next channel's name. The comparison would still fail, but with a confusing text. A read that knows the size of its field handles all three in the same way.

I therefore want a small fixture helper, FieldText, that takes a queued message, an offset and a field size. It looks for the zero byte only inside the field. Without a terminator it returns the whole field, which is one byte longer than the longest name that may be kept, so the comparison fails with a readable message. If the field does not lie inside the payload, it returns an empty text, which also fails because none of the expected names is empty.

For the inputs, the same five situations matter for each field, and only the limit differs. A function that builds them from the limit fits better than three hand-written tables, because the byte arithmetic is then written once. The situations are plain ASCII past the field, a two-byte character that ends on the last usable byte, a two-byte character that is one byte too long, a three-byte character that is one byte too long, and a short name.

The character that just fits is as important as the ones that do not. A cautious implementation could drop any non-ASCII character near the limit and still pass the cases where dropping is right. The three-byte case catches the opposite shortcut of stepping back by a single byte, since there two bytes of the character lie before the cut and both must go.

Take the channel name with limit 11. Ten times 'd' followed by "\xC3\xA4" needs 12 bytes, so the ten letters are kept. Nine times 'd' followed by the same character takes exactly 11 bytes, and the character stays. Nine times 'd' followed by "\xE2\x82\xAC" needs 12 bytes again, and the nine letters remain. Today the channel lines expect only "Fifteen cha", so none of these three outcomes is checked there.

For the device name, the plain ASCII case uses limit plus 11 characters. That is 60 times 'x' cut to 49, the same input and expectation as the separate check there now, so nothing is lost when the loop takes its place. The loop goes further, because it also reads the kept name from the frame, where the present 60-character check looks only at the model's name. The earlier expectation of 48 times 'd' stays and just uses the bounded read.

Order matters a little inside the list. The short name comes last, so it is set over longer names and shows that the terminator follows the new text. Neighbouring cases also keep different names, so each step is a real change and one frame per step is a fair expectation. Each round clears the queue first so that its frame stands alone.

The channel name message carries the whole table of eight names, so I also compare each field of that table with the name the current header holds. This costs one short loop and pins that cutting channel 5's name leaves the rest of the table in place. In the rename test the new cases run before the final check that slot 2 is still called "Preset 3", so that check then covers them as well.

A store sends names too: the slot's own name in 44 bytes from byte 8, and the channel names from byte 52. I add a test that gives both fields the same situations, stores, and reads both from the frame. It stores into a different slot each time, from slot 4 on, because storing over an occupied slot probably involves the user and is a separate matter. The current preset's label should then show the kept name without a change mark.

Nothing in the device code has to change, and the existing frame sizes and length words keep their checks. I considered comparing each field with a fully zero-padded image, but the question here is where the name ends, and reading up to the terminator answers it directly. The new cases should fail if a cut goes through a character, if a character that fits is dropped, or if a field goes out without its terminator.

@@ -20,6 +20,31 @@
 using namespace x9_test;
 
 namespace {
+
+// A name as the user types it and what a name field keeps of it.
+struct NameCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+// Names that try a field keeping `limit` bytes before its terminator. The short name comes last, so it is set over
+// longer ones.
+std::vector<NameCase> NameCases(std::size_t limit)
+{
+    const std::string twoBytes = "\xC3\xA4";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string rest = "rest of a long name";
+    const std::string oneFree(limit - 1, 'd');
+    const std::string twoFree(limit - 2, 'd');
+    return {
+        {"plain ASCII past the field", std::string(limit + 11, 'x'), std::string(limit, 'x')},
+        {"two-byte character that just fits", twoFree + twoBytes + rest, twoFree + twoBytes},
+        {"two-byte character one byte too long", oneFree + twoBytes + rest, oneFree},
+        {"three-byte character one byte too long", twoFree + threeBytes + rest, twoFree},
+        {"short name", "Hall", "Hall"},
+    };
+}
 
 class X9CommandTest : public X9Test {
 protected:
@@ -61,6 +86,16 @@
         for (const auto& message : m_device->GetQueue())
             out.emplace_back(message->GetData(), message->GetData() + message->GetSize());
         return out;
+    }
+
+    // The text in the name field of `size` bytes at `at`, read no further than the field. Without a terminator the
+    // whole field comes back, which is longer than any name the field may keep.
+    static std::string FieldText(const Sent& sent, std::size_t at, std::size_t size)
+    {
+        if (at + size > sent.payload.size())
+            return {};
+        const char* field = reinterpret_cast<const char*>(sent.payload.data() + at);
+        return std::string(field, std::find(field, field + size, '\0'));
     }
 
     CX9Device* m_device = nullptr;
@@ -229,6 +264,29 @@
     EXPECT_EQ(q[0].payload, expected);
 }
 
+TEST_F(X9CommandTest, StoreSendsTheNamesAsTheirFieldsKeepThem)
+{
+    const std::vector<NameCase> slotNames = NameCases(43);
+    const std::vector<NameCase> channelNames = NameCases(11);
+    for (std::size_t i = 0; i < slotNames.size(); ++i) {
+        SCOPED_TRACE(slotNames[i].name);
+        ClearQueue(*m_device);
+        // A slot of its own per case, so no store goes over an earlier one.
+        const int slot = 4 + int(i);
+        m_device->GetPresetHeader(slot)->SetName(slotNames[i].text);
+        m_device->GetCurrentHeader().SetChannelName(5, channelNames[i].text);
+        Set(CParamValue(Command(13, 0, CX9Device::kSelectedRow), slot, PVT_INDEX));
+        Set(CParamValue(Command(8), 1, PVT_BOOL));
+        const std::vector<Sent> q = Queue(*m_device);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].command, 114);
+        EXPECT_EQ(FieldText(q[0], 8, 44), slotNames[i].kept);
+        EXPECT_EQ(FieldText(q[0], 52 + 12 * 5, 12), channelNames[i].kept);
+        // The stored slot is the current preset, so its label shows the kept name.
+        EXPECT_EQ(m_device->GetValue(Command(18)).GetText(), slotNames[i].kept);
+    }
+}
+
 TEST_F(X9CommandTest, RecallFollowsTheSlotsFlags)
 {
     struct Case {
@@ -321,12 +379,18 @@
     // The payload of 54 bytes is a length word of 50 followed by the 50-byte name field.
     ASSERT_EQ(q[0].payload.size(), 54u);
     EXPECT_EQ(q[0].Word(0), 50);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q[0].payload.data() + 4)), std::string(48, 'd'));
-    ClearQueue(*m_device);
-
-    Set(CParamValue(Command(4), std::string(60, 'x')));
-    // Plain ASCII is cut at 49 characters, the field's 50 bytes less the terminator.
-    EXPECT_EQ(m_device->GetName(), std::string(49, 'x'));
+    EXPECT_EQ(FieldText(q[0], 4, 50), std::string(48, 'd'));
+
+    // The name keeps at most 49 bytes, the field's 50 less the terminator.
+    for (const NameCase& c : NameCases(49)) {
+        SCOPED_TRACE(c.name);
+        ClearQueue(*m_device);
+        Set(CParamValue(Command(4), c.text));
+        EXPECT_EQ(m_device->GetName(), c.kept);
+        q = Queue(*m_device);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(FieldText(q[0], 4, 50), c.kept);
+    }
     ClearQueue(*m_device);
 
     Set(CParamValue(Command(5, 5), "Fifteen chars!!"));
@@ -339,7 +403,20 @@
     // 5's name starts at 4 + 5 × 12 = 64.
     ASSERT_EQ(q[0].payload.size(), 100u);
     EXPECT_EQ(q[0].Word(0), 96);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q[0].payload.data() + 4 + 60)), "Fifteen cha");
+    EXPECT_EQ(FieldText(q[0], 4 + 60, 12), "Fifteen cha");
+
+    for (const NameCase& c : NameCases(11)) {
+        SCOPED_TRACE(c.name);
+        ClearQueue(*m_device);
+        Set(CParamValue(Command(5, 5), c.text));
+        EXPECT_EQ(m_device->GetChannelName(5), c.kept);
+        q = Queue(*m_device);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(FieldText(q[0], 4 + 60, 12), c.kept);
+        // The table goes out with every name as the current header holds it.
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(FieldText(q[0], std::size_t(4 + 12 * n), 12), m_device->GetCurrentHeader().GetChannelName(n)) << n;
+    }
 }
 
 TEST_F(X9CommandTest, RenameSendsTheSlotRenamed)
@@ -357,7 +434,16 @@
     ASSERT_EQ(q[0].payload.size(), 52u);
     EXPECT_EQ(q[0].Word(0), 5);
     EXPECT_EQ(q[0].Word(4), 44);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q[0].payload.data() + 8)), std::string(43, 'r'));
+    EXPECT_EQ(FieldText(q[0], 8, 44), std::string(43, 'r'));
+    for (const NameCase& c : NameCases(43)) {
+        SCOPED_TRACE(c.name);
+        ClearQueue(*m_device);
+        Set(CParamValue(Command(12, 0, 5), c.text));
+        EXPECT_EQ(m_device->GetPresetHeader(5)->GetName(), c.kept);
+        const std::vector<Sent> sent = Queue(*m_device);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(FieldText(sent[0], 8, 44), c.kept);
+    }
     // Slot 2 keeps its default name, so the rename touched only slot 5.
     EXPECT_EQ(m_device->GetPresetHeader(2)->GetName(), "Preset 3");
 }
